Some failures in the autostart tests are silent or unhelpful. If desktop-file-validate does not start, runs out of time or exits with an error code without printing anything, the entry counts as valid. A missing entry file and a file without an Exec line both read as empty text, and a stray temporary shows up only as a wrong count. A wrong configuration home does not stop the entry test before it writes and removes an entry there. These failures should be reported with their cause, because a validator that never ran proves nothing about the entry.

The most serious weakness is in validatorComplaints. The function starts the tool, calls p.waitForFinished(10000) and ignores its result, then joins both output streams into out. The final expression returns an empty string when the exit code is 0 and out does not contain "error", and otherwise it returns out. The tests read an empty string as approval, so whenever out itself is empty, the entry is approved whatever happened to the process.

Three situations lead there. If the tool was found but cannot be executed, there is no output. If it hangs for the full 10000 milliseconds without printing, there is none either. If it exits with code 1 and stays silent, the condition is false, but the other branch returns the same empty text. The missing tool is already handled, because tool.isEmpty() returns a message that says what to install. The step after that check lacks the same care.

Take a tool that exits with code 1 and prints nothing, for an entry that ought to be rejected. Under the present lines out is "", the exit code is not 0, and the function returns out, which is "". EXPECT_EQ against "" then passes. Under the new lines the same run returns the tool's path followed by " ended with exit code 1: ", and the comparison fails with a text that names the cause.

I therefore judge the process in stages. First comes the result of waitForFinished, which is false both for a process that could not start and for one that ran out of time. In both cases errorString() already holds Qt's own explanation, so one branch with " gave no verdict: " covers them. I read errorString() before kill(), because killing the process can replace the text. Next comes exitStatus(), since a crash makes the exit code meaningless, and only then exitCode().

The last stage keeps the present rule for a normal exit with code 0. Output that contains "error" is returned as it is, and anything else, including warnings, counts as approval. I do not want to tighten that rule here, because a warning from a newer validator would then fail the tests without any fault in the entry. A nonzero exit that does print something is still a complaint, but its text now begins with the tool and the exit code.

A smaller alternative is to keep one function and append a fixed word whenever out is empty and the exit code is not 0. That still ignores the result of waitForFinished, and nobody could check it, because the function looks up the real validator itself. I prefer to move the running and judging into complaintsFrom, which takes the tool as a parameter. validatorComplaints keeps the lookup and its installation message, so its calls in the tests need no change.

The comment above validatorComplaints also needs correcting. It says that the result is empty when the file is valid "or not installed", whereas a missing tool yields a message. The sentence is at best ambiguous about what is not installed, and it invites exactly the wrong reading. The new wording ties an empty result to a validator that ran and approved the file, which is now true of every path through the function.

execLine has a milder form of the same problem. It replaces a missing file with empty text through value_or(""), and it returns an empty string when no line starts with "Exec=". A failed comparison therefore shows "" for a missing file, for a file without the line and for an empty Exec value. I keep the optional that files::read returns and answer the first two cases with bracketed texts. The second one includes the file's content, which is short and usually settles the question.

Returning an optional from execLine would be the more formal choice, but the failure output would then only say that there is no value. The function exists to be compared with an expected command line, and no expected Exec value in these tests begins with a bracket. A descriptive string thus cannot pass as a correct one. An empty Exec value still comes back as "", because that is what such a file really says.

The folder check counts directory entries and expects 1. If writeAtomic left a temporary behind, the output would say 2 instead of 1 and give no hint of the name. The count would also accept a single file with the wrong name. namesIn returns the sorted names joined with commas, so the expectation becomes "parlevo.desktop", which implies the count of one and is stricter. For a missing folder it returns a text, whereas the iterator's constructor throws.

Sorting matters because directory_iterator promises no order, and a message that changes between runs is hard to compare. A std::set does this without a separate sort call, and names within one folder are unique, so it loses nothing. With an entry and a leftover called a.tmp, the present check reports only the number 2, while the new one shows "a.tmp, parlevo.desktop".

The configuration home deserves stricter handling for another reason. The entry test dereferences defaultConfigHome() without checking it, which is undefined behaviour when there is none. It then checks the entry's path with EXPECT_EQ, so on a mismatch it goes on to apply(false) and apply(true) at that other path. defaultConfigHome falls back to the .config folder under HOME, so the path could be the developer's own. Both checks become fatal, and SetUp also asserts that setenv succeeded.

A fatal failure in SetUp makes googletest skip the test body but still run TearDown, which is what I want here, because the environment and the temporary folder are cleaned up as before. ASSERT_EQ is allowed in SetUp since it returns void. The four helpers that return strings cannot use ASSERT macros, which is one more reason for them to report through their return value. The set needs its own include.

The helpers now make promises of their own, so two tests should pin them down. One checks the exact texts for a missing file, a missing folder and a file without an Exec line, plus the empty Exec value and the sorted names. The other gives complaintsFrom a path that does not exist, then the standard commands false and true, which print nothing and exit with 1 and 0. The true case guards against rejecting a silent approval. I leave the timeout untested, since it would cost ten seconds per run, but it goes through the same branch as the failed start.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -43,7 +44,9 @@
         // after setenv. An unset variable leaves previous empty, and TearDown then unsets it
         // instead of making it blank.
         if (const char* old = std::getenv("XDG_CONFIG_HOME")) previous = old;
-        ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+        // Fatal, because a test could otherwise reach the user's own configuration home.
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", home.c_str(), 1), 0)
+            << "XDG_CONFIG_HOME cannot be set to " << home.string();
     }
     void TearDown() override {
         if (previous)
@@ -56,27 +59,55 @@
         parlevo::driver::CsGlobals::startAtLogin = false;
         fs::remove_all(home);
     }
-    // The Exec line of the entry file.
+    // The Exec line of the entry file, or a text in brackets that says why there is none.
     static std::string execLine(const fs::path& entry) {
-        // A missing file reads as empty text, which gives an empty result and not an exception.
-        std::istringstream in(files::read(entry).value_or(""));
+        // An empty result would not tell a missing file from a file without the line.
+        const std::optional<std::string> text = files::read(entry);
+        if (!text) return "(there is no file " + entry.string() + ")";
+        std::istringstream in(*text);
         for (std::string line; std::getline(in, line);)
             if (line.starts_with("Exec=")) return line.substr(5);
-        return {};
-    }
-    // desktop-file-validate's complaints about the file (empty when it is valid or not installed).
+        return "(no Exec line in " + entry.string() + ", which reads: " + *text + ")";
+    }
+    // The names in the folder, sorted and separated by commas, or a text in brackets when there is
+    // no such folder.
+    static std::string namesIn(const fs::path& folder) {
+        if (!fs::is_directory(folder)) return "(there is no folder " + folder.string() + ")";
+        // The iterator promises no order, the set gives one.
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+        std::string joined;
+        for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+        return joined;
+    }
+    // desktop-file-validate's complaints about the file (empty only when it ran and approved the file).
     static std::string validatorComplaints(const fs::path& entry) {
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         // A missing tool yields a message, so a test that expects no complaints fails and says
         // what to install.
         if (tool.isEmpty()) return "desktop-file-validate is not installed (scripts/setup installs desktop-file-utils)";
+        return complaintsFrom(tool, entry);
+    }
+    // Runs the given validator on the file. A run without a verdict is a complaint too, even when
+    // the tool printed nothing.
+    static std::string complaintsFrom(const QString& tool, const fs::path& entry) {
+        const std::string name = tool.toStdString();
         QProcess p;
         p.start(tool, {QString::fromStdString(entry.string())});
-        p.waitForFinished(10000);
+        // False when the tool could not be started and when the time ran out.
+        if (!p.waitForFinished(10000)) {
+            // Read first, because kill may replace the text.
+            const std::string why = p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+            return name + " gave no verdict: " + why;
+        }
         const std::string out = (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
+        if (p.exitStatus() != QProcess::NormalExit) return name + " crashed: " + out;
+        if (p.exitCode() != 0) return name + " ended with exit code " + std::to_string(p.exitCode()) + ": " + out;
         // Valid means exit code 0 and no "error" in either output stream; warnings alone do not
         // count.
-        return p.exitCode() == 0 && out.find("error") == std::string::npos ? std::string() : out;
+        return out.find("error") == std::string::npos ? std::string() : out;
     }
 
     fs::path home;
@@ -94,8 +125,11 @@
 }
 
 TEST_F(AutostartTest, TheEntryIsWrittenToStartTheProgramHiddenAndRemovedAgain) {
-    const Autostart autostart(*Autostart::defaultConfigHome(), "/usr/bin/parlevo");
-    EXPECT_EQ(autostart.entry(), home / "autostart" / "parlevo.desktop");
+    const std::optional<fs::path> configHome = Autostart::defaultConfigHome();
+    ASSERT_TRUE(configHome.has_value()) << "no configuration home, though XDG_CONFIG_HOME is " << home.string();
+    const Autostart autostart(*configHome, "/usr/bin/parlevo");
+    // Fatal, because the rest of the test writes and removes the entry at this path.
+    ASSERT_EQ(autostart.entry(), home / "autostart" / "parlevo.desktop");
     EXPECT_FALSE(autostart.present());
     EXPECT_TRUE(autostart.apply(false)) << "removing what is not there is no failure";
 
@@ -104,7 +138,7 @@
     EXPECT_EQ(execLine(autostart.entry()), "/usr/bin/parlevo --hidden");
     EXPECT_EQ(validatorComplaints(autostart.entry()), "");
     // Nothing but the entry is left in the folder (no temporaries).
-    EXPECT_EQ(std::distance(fs::directory_iterator(home / "autostart"), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(home / "autostart"), "parlevo.desktop");
 
     // Writing again keeps it; an entry left by another build is brought up to date.
     ASSERT_TRUE(autostart.apply(true));
@@ -176,4 +210,39 @@
     EXPECT_EQ(files::read(home / "autostart"), "not a folder");
 }
 
+// The helpers above report through their result, so their texts for what is missing are checked too.
+TEST_F(AutostartTest, TheHelpersSayWhetherTheFileTheFolderOrTheExecLineIsMissing) {
+    const fs::path entry = home / "some.desktop";
+    const fs::path folder = home / "autostart";
+    EXPECT_EQ(execLine(entry), "(there is no file " + entry.string() + ")");
+    EXPECT_EQ(namesIn(folder), "(there is no folder " + folder.string() + ")");
+    EXPECT_EQ(namesIn(home), "");
+
+    files::writeAtomic(entry, "[Desktop Entry]\nType=Application\n");
+    EXPECT_EQ(execLine(entry),
+              "(no Exec line in " + entry.string() + ", which reads: [Desktop Entry]\nType=Application\n)");
+    files::writeAtomic(entry, "[Desktop Entry]\nExec=\n");
+    EXPECT_EQ(execLine(entry), "") << "an empty Exec line is there, it is not missing";
+
+    files::writeAtomic(home / "another.desktop", "[Desktop Entry]\n");
+    EXPECT_EQ(namesIn(home), "another.desktop, some.desktop");
+}
+
+TEST_F(AutostartTest, AValidatorWithoutAVerdictIsNotTakenForApproval) {
+    const fs::path entry = home / "some.desktop";
+    files::writeAtomic(entry, "[Desktop Entry]\n");
+
+    const std::string missing = (home / "no-such-validator").string();
+    const std::string notStarted = complaintsFrom(QString::fromStdString(missing), entry);
+    EXPECT_TRUE(notStarted.starts_with(missing + " gave no verdict: ")) << notStarted;
+
+    // The commands false and true print nothing, so only the exit code tells them apart.
+    const QString refusing = QStandardPaths::findExecutable(QStringLiteral("false"));
+    const QString approving = QStandardPaths::findExecutable(QStringLiteral("true"));
+    ASSERT_FALSE(refusing.isEmpty());
+    ASSERT_FALSE(approving.isEmpty());
+    EXPECT_EQ(complaintsFrom(refusing, entry), refusing.toStdString() + " ended with exit code 1: ");
+    EXPECT_EQ(complaintsFrom(approving, entry), "");
+}
+
 }  // namespace
